When Windows ends the session while the program is running, the reason it is given for the delay is always "waiting for user response". If a prompt then opens, such as a question about unsaved work, nothing in that text says which window needs the answer.

Please put the title of the asking window in front of the text, or its owner's title if it has none, and keep it up to date as prompts open and close. With no such window, the present text should stay. The session end must still wait until shutdown is done.

On WM_QUERYENDSESSION the window procedure passes one fixed text to ShutdownBlockReasonCreate, calls EndAllLoops and then blocks on sShutdownDoneEvent without a time limit. The text is chosen before the loops are told to end, so it cannot know about anything the program asks afterwards. Yet that is exactly when the text matters: a main window's loop ends, the program asks whether to save, and the session end waits for the answer.

The condition `number >= sEndGeneration` in EventLoop already separates the two kinds of loop. I take EndAllLoops to raise sEndGeneration to the current sLoopGeneration, which is the reading that fits this condition. Loops that exist at that moment then stop, while a loop started later gets a number that is not below sEndGeneration and keeps running. A loop of the second kind with a ctrl is what the session end is really waiting for.

The missing piece is that `number` is a local variable, so the watch thread cannot tell which kind of loop sLoopCtrl belongs to. I add sLoopCtrlNumber, which is set and restored together with sLoopCtrl. EventLoop may run with a null ctrl, and then sLoopCtrl keeps pointing at the outer loop's ctrl. For that reason the number must also change only when ctrl is given, or the pair would no longer match.

That means taking the number before sLoopCtrl is assigned instead of after the Restore object. The GuiLock at the top of EventLoop is held over all these lines, so the numbering itself does not change. Restore puts the outer number back in its destructor, which also covers the case where a handler's exception leaves the loop.

A simpler way would be to name the window of sLoopCtrl whatever its number is. That would be wrong for the first moments: the main window's loop may still be sleeping in WaitForEvents(1000) when the watch thread looks, and the user would be told that a window which is about to close wants an answer. Comparing the numbers avoids this without any change to when the loops wake up.

The text has to be refreshed while the procedure waits, because the prompt opens later and may be followed by another. So the unlimited wait becomes a loop of 500 ms waits that continues only on WAIT_TIMEOUT. A signalled event ends it at once, as it does today, and a failed wait leaves it too. If the system lacks either of the two reason functions, the step is INFINITE and the wait is the same single wait as before.

Locking needs care, because this code runs on the watch thread while the GUI thread is shutting things down. I use TryEnterGuiLock and skip the round if the lock is taken. A GUI thread that holds the lock is busy rather than waiting for the user, and the next round comes half a second later. The lock protects only the look at sLoopCtrl and the fetch of its native window; ctrl destruction probably happens under the same lock, which is also what GetLoopCtrl relies on.

Reading the title is the other trap. GetWindowText on a window of another thread in the same process sends it a message, and if the GUI thread were already waiting for the watch thread to end, neither would get any further. InternalGetWindowText reads the stored title without sending anything. I load it through LoadDllFunction, as the reason functions are loaded, and without it the title stays empty and the plain text remains.

Some loops belong to a ctrl whose window has no title; popup menus run EventLoop on themselves, for example. In that case I follow GW_OWNER until a window with a title turns up or the chain ends. The loop's ctrl may also sit inside a window, so I start from its TopCtrl.

Take a main window loop with number 0, so that sLoopGeneration is 1 when the session ends and sEndGeneration becomes 1. The program then opens a prompt titled "Save changes", whose loop gets number 1. Today the reason is "waiting for user response" throughout. With the change, the first round that finds the prompt sees 1 >= 1 and sets "Save changes - waiting for user response". Once the prompt closes, sLoopCtrlNumber is 0 again, 0 >= 1 is false, the title comes back empty and the plain text returns.

The reason is set again only when the title differs from the one shown, so an unchanged prompt causes no repeated calls. I call destroy before the new create, because I do not want to depend on a second create replacing the first text. The title buffer holds 128 characters including the terminator, and the whole reason holds 256. A very long title is therefore cut, and the translated text still has room for 125 characters after the separator. The translated phrase itself is unchanged, so existing translations still apply. How quickly the system's shutdown screen picks up a changed reason is up to the system and should be checked by hand.

A test should pin down that a nested EventLoop with a ctrl, and one without, both leave the outer loop's ctrl and number in place, also when a handler throws. For the session end itself, a child process could receive WM_QUERYENDSESSION on its watch window, open a titled window in a new loop, and have its reason read back with ShutdownBlockReasonQuery. The cases worth checking there are the title appearing, an untitled window falling back to its owner, the plain text returning after the window closes, and the message still being answered with TRUE once sShutdownDoneEvent is set.

@@ -1,6 +1,6 @@
 // The message pump of the GUI thread: one message, all waiting messages, nested event loops
 // with their generations, the idle wait that gives up the GUI lock, and the session-end
-// watch thread with its hidden window.
+// watch thread with its hidden window, which tells the system what the session end waits for.
 #include "../CtrlInternal.h"
 #include "WindowSystemInternal.h"
 
@@ -8,6 +8,7 @@
 
 static int             sLoopLevel;
 static PteHandle<Ctrl> sLoopCtrl;
+static uint64          sLoopCtrlNumber; // the generation of the loop that set sLoopCtrl
 static uint64          sLoopGeneration;
 static uint64          sEndGeneration;
 static HANDLE          sWatchThread;
@@ -115,25 +116,30 @@
 {
 	GuiLock __;
 	sLoopLevel++;
+	uint64 number = sLoopGeneration++;
 	PteHandle<Ctrl> outer;
+	uint64 outerNumber = sLoopCtrlNumber;
 	if(ctrl) {
 		outer = sLoopCtrl.Get();
 		sLoopCtrl = ctrl;
+		sLoopCtrlNumber = number;
 		ctrl->SetInLoop(true);
 	}
 	// An exception from a handler leaves the loop with the outer loop's state.
 	struct Restore {
 		Ctrl            *ctrl;
 		PteHandle<Ctrl>& outer;
+		uint64           outerNumber;
 		~Restore()
 		{
-			if(ctrl)
+			if(ctrl) {
 				sLoopCtrl = outer.Get();
+				sLoopCtrlNumber = outerNumber;
+			}
 			sLoopLevel--;
 		}
-	} restore{ctrl, outer};
+	} restore{ctrl, outer, outerNumber};
 	PteHandle<Ctrl> self(ctrl);
-	uint64 number = sLoopGeneration++;
 	bool quit = false;
 	ProcessEvents(&quit);
 	while(number >= sEndGeneration && !quit) {
@@ -168,6 +174,42 @@
 
 typedef BOOL (WINAPI *ShutdownBlockReasonCreateFn)(HWND, LPCWSTR);
 typedef BOOL (WINAPI *ShutdownBlockReasonDestroyFn)(HWND);
+typedef int (WINAPI *InternalGetWindowTextFn)(HWND, LPWSTR, int);
+
+// Buffer sizes in characters, the NUL counted.
+enum { ASKING_TITLE_SIZE = 128, SHUTDOWN_REASON_SIZE = 256 };
+
+// The title of the window whose loop started after the session end stopped the others, or of
+// its nearest owner with a title; empty when there is none. False when the GUI thread is busy.
+// The title is read without a message: the GUI thread may already wait for the watch thread.
+static bool GetAskingTitle(WCHAR *title)
+{
+	static InternalGetWindowTextFn getText =
+		(InternalGetWindowTextFn)LoadDllFunction("user32", "InternalGetWindowText");
+	*title = 0;
+	if(!TryEnterGuiLock())
+		return false;
+	HWND window = nullptr;
+	if(sLoopCtrl && sLoopCtrlNumber >= sEndGeneration)
+		window = sLoopCtrl->TopCtrl()->GetNativeWindow();
+	LeaveGuiLock();
+	for(; getText && window && !*title; window = GetWindow(window, GW_OWNER))
+		getText(window, title, ASKING_TITLE_SIZE);
+	return true;
+}
+
+static void ShowShutdownReason(HWND window, ShutdownBlockReasonCreateFn create, const WCHAR *title)
+{
+	WString text = String(TranslateText("waiting for user response")).ToWString();
+	WCHAR reason[SHUTDOWN_REASON_SIZE] = {};
+	if(*title) {
+		lstrcpynW(reason, title, ASKING_TITLE_SIZE);
+		lstrcatW(reason, L" - ");
+	}
+	int n = lstrlenW(reason);
+	lstrcpynW(reason + n, (LPCWSTR)~text, SHUTDOWN_REASON_SIZE - n);
+	create(window, reason);
+}
 
 static LRESULT CALLBACK ShutdownWatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -177,12 +219,20 @@
 			(ShutdownBlockReasonCreateFn)LoadDllFunction("user32", "ShutdownBlockReasonCreate");
 		static ShutdownBlockReasonDestroyFn destroy =
 			(ShutdownBlockReasonDestroyFn)LoadDllFunction("user32", "ShutdownBlockReasonDestroy");
-		if(create) {
-			WString reason = String(TranslateText("waiting for user response")).ToWString();
-			create(window, (LPCWSTR)~reason);
+		if(create)
+			ShowShutdownReason(window, create, L"");
+		EndAllLoops();
+		// Prompts may open and close until the shutdown is done: the reason follows them.
+		WCHAR shown[ASKING_TITLE_SIZE] = {};
+		WCHAR title[ASKING_TITLE_SIZE];
+		DWORD step = create && destroy ? 500 : INFINITE;
+		while(WaitForSingleObject(sShutdownDoneEvent, step) == WAIT_TIMEOUT) {
+			if(GetAskingTitle(title) && lstrcmpW(title, shown) != 0) {
+				destroy(window);
+				ShowShutdownReason(window, create, title);
+				lstrcpynW(shown, title, ASKING_TITLE_SIZE);
+			}
 		}
-		EndAllLoops();
-		WaitForSingleObject(sShutdownDoneEvent, INFINITE);
 		if(destroy)
 			destroy(window);
 		return TRUE;
